The text-file listing is checked byte for byte only for a whole account. The only period listed to a file is one after the last posting, so no check would notice a listing that ignores the chosen dates and writes other rows.

Please cover listings of part of an account: for every variant, with dates on and between postings, for a single day, and for a gap between two postings. Also cover a period that avoids a damaged posting, a shorter listing replacing a longer one, and a listing made after a refused date change. The program itself stays as it is.

The byte-for-byte test walks through a table of eight cases, ticks the boxes of each variant and compares the resulting file with the bytes in the table. It never touches the date labels, so each of those files covers the period the dialog opens with, which is the whole account. The only file written for a chosen period comes from the test with both years set to 2025, where StartRec is 7 and StopRec is 6, and that file holds only headings.

That leaves the ordinary use of the period unchecked. Suppose the listing wrote from StartRec to the last record and ignored StopRec. The whole-account files would be unchanged, because there the two limits coincide with the ends of the account. The 2025 file would be unchanged too, because StartRec already lies past the last record. A user asking for February would get March as well, and these tests would stay green.

I want the new coverage to reach every variant, since each one has its own columns and a mistake could sit in just one of them. The table already holds the right bytes for each row. A second table with shortened files would repeat many long lines that have to agree with the first, so I prefer to derive the expected part from the whole file.

The derivation is a small helper, partOf. It splits the listing at line feeds, keeps the headings, and decides at each line that begins with "2024-" whether the row's date lies within the period. A line without a date follows the decision made for the row above it, so an amount that has moved onto its own line stays with its name. At the end it drops the line ending after the last kept line, because a finished listing has none after its last row.

Take the Hem case without subtransactions and the period 2024-01-05 to 2024-02-20. The table holds six postings from 2024-01-01 to 2024-03-20. Today the test only expects all of them, ending in 31 299,50. The additional pass expects the three headings and the rows of 2024-01-15, 2024-01-20 and 2024-02-20, ending in 40 499,50 with no CRLF after it.

I choose those two dates because they suit both accounts. In Hem they select records 2 to 4, and in Bud they also select records 2 to 4, namely 2024-01-05, 2024-01-25 and 2024-02-01. The start date is itself a posting date in Bud and the stop date is one in Hem, so both limits are shown to be inclusive. StartRec and StopRec can be checked with the same two numbers for all eight cases, which makes it easier to tell a wrong record range from wrongly written rows.

To run the cases twice without copying the loop body, I turn that body into a lambda that takes the case and a flag for the partial period. The whole-account pass comes first and keeps its file names and its expectations. The second pass uses a different name prefix, so no file from the first pass is overwritten and no replace question comes up. It sets the period again for each case, so it does not depend on what switching accounts does to the dates.

A helper that computes expectations can be wrong in the same way as the program, so I also want periods with their bytes written out. From 2024-02-01 to 2024-03-10 neither limit is a posting date, and the rows are the Hyra of 2024-02-20 and the wrapped posting of 2024-03-01. Its first balance is 40 499,50, which shows that a partial listing still carries the account's running balance and does not start again from zero. The single day 2024-03-01 then leaves just the wrapped row, with StartRec and StopRec both 5.

The empty period needs a second form. A period after the last posting is easy to get right by accident, whereas 2024-02-01 to 2024-02-19 lies between records 3 and 4 and gives StartRec 4 and StopRec 3. A listing that treated the limits as unordered, or always wrote at least one row, would produce a posting there. The right file is the headings with their final CRLF, which is also what the 2025 period gives.

The 2025 test ends by showing that a refused date change is undone on the label and in StartRec, but it does not list again afterwards. I add a second listing there and compare it with the first file. If the refusal left a stop record or a stray state behind, the two files would differ or an unexpected box would appear.

The damaged posting is worth looking at from the period's side as well. The existing test shows that listing through record 3 stops with a report. A user with one bad record would reasonably choose dates around it, and writeTextListing is described as writing records first to last, so nothing outside that range should be decoded. With the same damage, 2024-02-20 to 2024-03-20 should give three complete rows, and 2024-01-01 to 2024-01-15 the first two. Each should end with the completion box alone. The balances are stored in each posting, so the later rows keep 40 499,50, 39 299,50 and 31 299,50.

The save test replaces 5000 bytes of x with a listing and checks the end of the file. Replacing a real listing with a shorter one is the case a user meets when narrowing the dates and saving under the same name. I list 2024-01-01 to 2024-01-20 over the whole account's file and compare all of the bytes, so a leftover tail such as the March rows would show. The check that only lista.txt remains in the folder then follows both writes.

The order in which setPeriod clicks the dates matters, because it changes one part at a time and a start after the stop is refused. For instance, choosing 2024-02-21 to 2024-02-28 from a stop date of 2024-03-20 would pass through 2024-02-20 as the stop, which is before the new start. The periods I pick avoid such intermediate states, so no refusal box disturbs the title checks.

All of this uses only the fixtures and driver functions the tests already have, and the existing expectations stay in place. The one thing I rely on without direct proof is that the day and month lists can be clicked for every value I use. The driver's setPeriod exists for exactly this, so that is probably safe, and the StartRec and StopRec checks in most of the new cases would point straight at the dates if it were not.

@@ -1,5 +1,6 @@
 // The text-file listing through the dialog: the file byte for byte for every
-// variant, the save box, the completion message, and the failures.
+// variant, of the whole account and of a period, the save box, the completion
+// message, and the failures.
 #include "output/OutputDriver.h"
 
 #include <QDirIterator>
@@ -13,6 +14,29 @@
 
 // The title of the completion box, with its trailing blank, because titles are compared exactly.
 const QString kDone = QStringLiteral("Konto- eller statistikutskrift ");
+
+// What stands above the first row when Hem is listed without its subtransactions.
+const QByteArray kHemHeadings = "Utskrift av Hem 2024-05-01              Sida 1\r\n"
+                                "\r\n"
+                                "Datum      Huvudtransaktion           Belopp        Saldo\r\n";
+
+// The listing of the period start..stop, cut out of the whole account's one-page listing: the
+// headings and the rows dated within the period, of which there must be at least one. A line
+// without a date goes with the row above it.
+QByteArray partOf(const QByteArray& listing, const QByteArray& start, const QByteArray& stop) {
+    QByteArray part;
+    bool within = true; // the headings always belong
+    for (const QByteArray& line : listing.split('\n')) {
+        const QByteArray date = line.left(10);
+        if (date.startsWith("2024-"))
+            within = date >= start && date <= stop;
+        if (within)
+            part += line + '\n';
+    }
+    // No line ending after the last row.
+    part.chop(part.endsWith("\r\n") ? 2 : 1);
+    return part;
+}
 
 // Hidden files are listed too, so a temporary file left beside the target after a failed write
 // would show up in the comparisons.
@@ -149,7 +173,9 @@
     // The budget account is written as the second account, so Combo1 index 1 selects it.
     test::writeAccount(test::budgetBud(), 2);
     UtskrStatForm& d = openOn(test::simpleHem());
-    for (const Case& c : cases) {
+    // Lists one case and checks its file: the whole account or, with part, the period 2024-01-05
+    // to 2024-02-20, which is records 2 to 4 of either account.
+    const auto listCase = [&](const Case& c, bool part) {
         // The account is switched only when the case's kind differs from the current one.
         // activated is emitted by hand because setCurrentIndex emits currentIndexChanged but not
         // activated.
@@ -157,20 +183,58 @@
             d.Combo1->setCurrentIndex(c.budget ? 1 : 0);
             emit d.Combo1->activated(d.Combo1->currentIndex());
         }
+        if (part) {
+            setPeriod(d, "2024-01-05", "2024-02-20");
+            EXPECT_EQ(d.StartRec, 2);
+            EXPECT_EQ(d.StopRec, 4);
+        }
         tickVariant(d, c.c1, c.c2, c.c3);
-        // Naming each file after the account kind and the variant number, with None as 0, keeps
-        // every case's file apart.
+        // Naming each file after the pass, the account kind and the variant number, with None as
+        // 0, keeps every case's file apart.
         const QString file =
-            path(QString("lista-%1-%2.txt")
+            path(QString(part ? "del-%1-%2.txt" : "lista-%1-%2.txt")
                      .arg(d.OutKontoSlag)
                      .arg(d.chosenVariant() == output::Variant::None ? 0 : int(d.chosenVariant())));
         listToFile(d, file);
-        EXPECT_EQ(test::readFile(file), c.file) << file.toStdString();
+        EXPECT_EQ(test::readFile(file),
+                  part ? partOf(c.file, "2024-01-05", "2024-02-20") : c.file)
+            << file.toStdString();
         // Each case must end with the completion box and CancelState "kto", which is the state the
         // next case starts from.
         EXPECT_EQ(titles(), QStringList{kDone});
         EXPECT_EQ(d.CancelState, "kto");
-    }
+    };
+    for (const Case& c : cases)
+        listCase(c, false);
+    for (const Case& c : cases)
+        listCase(c, true);
+}
+
+TEST_F(OutputTest, TheTextFileOfAPeriodHoldsTheRowsOfItsDays) {
+    UtskrStatForm& d = openOn(test::simpleHem());
+    // Neither date is a posting's. The balances go on from the postings before the period.
+    setPeriod(d, "2024-02-01", "2024-03-10");
+    EXPECT_EQ(d.StartRec, 4);
+    EXPECT_EQ(d.StopRec, 5);
+    listToFile(d, path("mellan.txt"));
+    EXPECT_EQ(test::readFile(path("mellan.txt")),
+              kHemHeadings + "2024-02-20 Hyra                    -7 000,00    40 499,50\r\n"
+                             "2024-03-01 F\xF6"
+                             "rs\xE4"
+                             "kringar och avgifter\r\n"
+                             "                                   -1 200,00    39 299,50");
+
+    // A period of one day, whose only row takes two lines.
+    setPeriod(d, "2024-03-01", "2024-03-01");
+    EXPECT_EQ(d.StartRec, 5);
+    EXPECT_EQ(d.StopRec, 5);
+    listToFile(d, path("dag.txt"));
+    EXPECT_EQ(test::readFile(path("dag.txt")),
+              kHemHeadings + "2024-03-01 F\xF6"
+                             "rs\xE4"
+                             "kringar och avgifter\r\n"
+                             "                                   -1 200,00    39 299,50");
+    EXPECT_EQ(titles(), (QStringList{kDone, kDone}));
 }
 
 TEST_F(OutputTest, TheSaveBoxNamesTheFileAndTheMessageSaysWhere) {
@@ -208,7 +272,17 @@
     EXPECT_EQ(d.Command2->text(), "Avbryt Konto");
     EXPECT_FALSE(d.Option2->isChecked());
     EXPECT_FALSE(d.Command1->isEnabled());
-    // Only the listing is left in ut, so nothing temporary outlives the write.
+    // A shorter period listed over the same file leaves none of the longer listing's rows.
+    setPeriod(d, "2024-01-01", "2024-01-20");
+    fakes.messages->answers.push_back(platform::Answer::Yes);
+    listToFile(d, file);
+    EXPECT_EQ(titles(), (QStringList{"Spara som", kDone}));
+    EXPECT_EQ(test::readFile(file),
+              kHemHeadings + "2024-01-01 Kontostart              30 000,00    30 000,00\r\n"
+                             "2024-01-15 L\xF6"
+                             "n                     25 000,00    55 000,00\r\n"
+                             "2024-01-20 Hyra                    -7 500,50    47 499,50");
+    // Only the listing is left in ut, so nothing temporary outlives the writes.
     EXPECT_EQ(filesIn(path("ut")), QStringList{"lista.txt"});
 }
 
@@ -314,6 +388,37 @@
     EXPECT_EQ(d.CancelState, "fusk");
 }
 
+TEST_F(OutputTest, ADamagedPostingOutsideThePeriodDoesNotStopTheFile) {
+    // Record 3 has a balance that is no number, so a listing that reaches it fails.
+    UtskrStatForm& d = openOnDamaged(test::simpleHem(), 3,
+                                     test::rec(test::enkel("2024-01-20", "3", "-7500,5", "x")));
+
+    // The period after the damage.
+    setPeriod(d, "2024-02-20", "2024-03-20");
+    EXPECT_EQ(d.StartRec, 4);
+    EXPECT_EQ(d.StopRec, 6);
+    listToFile(d, path("efter.txt"));
+    EXPECT_EQ(titles(), QStringList{kDone});
+    EXPECT_EQ(test::readFile(path("efter.txt")),
+              kHemHeadings + "2024-02-20 Hyra                    -7 000,00    40 499,50\r\n"
+                             "2024-03-01 F\xF6"
+                             "rs\xE4"
+                             "kringar och avgifter\r\n"
+                             "                                   -1 200,00    39 299,50\r\n"
+                             "2024-03-20 Hyra                    -8 000,00    31 299,50");
+
+    // The period before it.
+    setPeriod(d, "2024-01-01", "2024-01-15");
+    EXPECT_EQ(d.StartRec, 1);
+    EXPECT_EQ(d.StopRec, 2);
+    listToFile(d, path("fore.txt"));
+    EXPECT_EQ(titles(), QStringList{kDone});
+    EXPECT_EQ(test::readFile(path("fore.txt")),
+              kHemHeadings + "2024-01-01 Kontostart              30 000,00    30 000,00\r\n"
+                             "2024-01-15 L\xF6"
+                             "n                     25 000,00    55 000,00");
+}
+
 TEST_F(OutputTest, APeriodWithoutPostingsGivesTheHeadingsOnly) {
     UtskrStatForm& d = openOn(test::simpleHem());
     // The year list offers the year after the last posting.
@@ -337,4 +442,19 @@
     // The refusal undoes the change: Label8 shows 2025 again and StartRec stays 7.
     EXPECT_EQ(d.Label8->text(), "2025");
     EXPECT_EQ(d.StartRec, 7);
-}
+    // The period is still the empty one, so a second listing repeats the first.
+    listToFile(d, path("igen.txt"));
+    EXPECT_EQ(titles(), QStringList{kDone});
+    EXPECT_EQ(test::readFile(path("igen.txt")), test::readFile(path("tom.txt")));
+}
+
+TEST_F(OutputTest, APeriodBetweenTwoPostingsGivesTheHeadingsOnly) {
+    UtskrStatForm& d = openOn(test::simpleHem());
+    // The period lies between record 3, of 2024-01-20, and record 4, of 2024-02-20.
+    setPeriod(d, "2024-02-01", "2024-02-19");
+    EXPECT_EQ(d.StartRec, 4);
+    EXPECT_EQ(d.StopRec, 3);
+    listToFile(d, path("lucka.txt"));
+    EXPECT_EQ(titles(), QStringList{kDone});
+    EXPECT_EQ(test::readFile(path("lucka.txt")), kHemHeadings);
+}
